When a clip's Active track shows or hides an object, callbacks on that object may change the animator's state, replace its controller or destroy its object. The animator then keeps posing from stale data. Posing must stop safely in these cases, so no wrong targets move and no invalid memory is read.

Pose walks bindings_ by the same index as the tracks of the clip it is playing. For an Active track it calls target->SetActive and carries on with the next track. SetActive probably runs OnEnable or OnDisable on the target's components before it returns, and that game code may call Play or SetController on this very animator. Entering a state rebinds bindings_ to the new clip, while the walk still reads tracks from the old one. Replacing the controller can also free the old clip, and destroying the animator's object leaves Pose running on a dead component.

Suppose the playing clip has two tracks, the first being Active with the value 1, and a callback plays a state whose clip has three. Today index 1 applies the old clip's second track to the new clip's second target, and index 2 reads past the old clip's two tracks. With the change, the walk ends right after SetActive. If the callback leaves the animator alone, index 1 is posed as it is now.

FireEvents already guards its callbacks with an ObjectRef and generation_, so I use the same test here. generation_ alone is not enough, because SetController with a null controller enters no state, so I also compare controller_. Holding the old controller in a local shared_ptr keeps its address from being reused before that comparison. I take these copies only in the Active case, since the other properties merely write values and need no protection. Walking a copy of bindings_ would avoid the bad index, but it would go on posing a state that has already been left.

I deliberately do not test isActiveAndEnabled. A clip may hide the animator's own object, and its later tracks are still applied today, which should stay so. A state entered from such a callback gets its first pose in the next step. A test should show a child whose OnEnable plays a state with more tracks, then check that the old clip's later tracks move nothing. Further cases should set a null controller and destroy the animator's object from the callback; whether the runtime tolerates immediate destruction inside SetActive still has to be checked.

@@ -3,7 +3,8 @@
  * head, fires the events it passed and then poses the targets. Entering a state resets the play
  * head and resolves the clip's child paths into bindings_, which Pose walks by the same index as
  * the clip's tracks. Event callbacks may disable the animator or change its state, so FireEvents
- * reports whether the step may go on.
+ * reports whether the step may go on. Callbacks run by an Active track may change the state or the
+ * controller too; Pose then leaves the remaining tracks of the clip alone.
  */
 #include "host/animator.h"
 
@@ -290,7 +291,19 @@
             case AnimatedProperty::ColorB: if (color) color->b = v; break;
             case AnimatedProperty::ColorA: if (color) color->a = v; break;
             case AnimatedProperty::FillAmount: if (bindings_[i].image) bindings_[i].image->fillAmount = v; break;
-            case AnimatedProperty::Active: target->SetActive(v >= 0.5f); break;
+            case AnimatedProperty::Active: {
+                // Showing or hiding the target runs callbacks, which may enter another state, replace
+                // the controller or destroy this animator's object. Holding the old controller keeps
+                // its address from being reused before the comparison below.
+                const ObjectRef self = gameObject()->Ref();
+                const std::shared_ptr<const AnimatorController> playing = controller_;
+                const int generation = generation_;
+                target->SetActive(v >= 0.5f);
+                // self is tested first, since the other tests read this animator's members. After a
+                // change bindings_ no longer matches c; a state entered here is posed by the next step.
+                if (!self || controller_ != playing || generation != generation_) return;
+                break;
+            }
         }
     }
 }
